The Rules page promises that rules arriving from another computer while it is open are kept whenever it saves, and that rules removed there do not come back. Today the tests pin this down for a keystroke in a field, but not for ticking a rule on or off, nor for removing one. A regression in either could bring back deleted rules or lose new ones unnoticed. Please cover both actions against a store that changed in the meantime, checking the stored rules and, after a removal, the page's own list. Existing checks should keep their meaning.

RulesStoredMeanwhileSurviveAKeystroke sets up the situation that matters here. It stores mine and gone, builds the page, and then writes mine and synced straight to the store, so the page's own list is out of date. Its name limits it to a keystroke. RulesPage, however, saves after each keystroke, tick and removal, and it promises to make each save on top of what the store holds at that moment. The tick and the removal are handled by ruleToggled and removeRule, which are separate from textChanged, so a passing keystroke check says little about them.

The risk is easy to show with values. Suppose ruleToggled wrote the page's own list instead of merging. The store holds mine and synced, the page knows mine and gone, and a tick on row 0 would then store mine and gone. The rule deleted elsewhere would be back and "receipt" would be lost. The existing test would still pass, because it never calls ruleToggled. With the new test, the comparison of the second stored rule with synced fails in that case.

I put both actions into one new test rather than extending the keystroke test. That test's name and comments describe one edit, and its last checks confirm the page's list after that edit. If I continued it with a tick and a removal, a failure would be harder to place. The tick and the removal do belong together, though, because the removal can start from the list that the tick has just brought up to date. This also checks that the page can merge a second time, and not just once after it is built.

For the tick I call ruleToggled directly with the opposite of mine.isEnabled. This way the test does not depend on the default value of that member, and the call is always a real change. Clicking the check box would also work through the widget, but the subject here is the merge and not the signal connection. After the call I expect two stored rules: mine with its state flipped and its pattern still "invoice", followed by synced unchanged.

For the removal I change the store again first. It then holds the ticked rule and a new rule, late, with the pattern "photo", while the page still lists synced in its second row. Removing row 0 must therefore do three things at once: drop the ticked rule, leave synced out because it was removed elsewhere, and keep late. The expected store is exactly late. A save from the page's old list would leave synced instead, and a removal that was lost in the merge would leave two rules.

I also check working() after the removal, because the page's next save starts from that list. If the store were right but the page still held synced, the person would see a rule that no longer exists. The keystroke test makes the same kind of check on its last lines, so the new one follows an established pattern. I assert the size before I read the first element, so a wrong count stops the test instead of reading past the end of the vector.

The new test needs four more rules, and each one currently takes three statements: a declaration, a pattern and a folder. Repeating that would bury the scenario under setup. A small helper, ruleFor, in the anonymous namespace builds a rule from its pattern and folder and leaves the other members at their defaults. I use it in the keystroke test as well, so that there is one way to write such a rule. The patterns and folders there keep their values, for example "old" and "Old" for gone, so its checks mean what they meant before.

Returning the rule by value keeps whatever identity a default Rule is given, which matters because the merge probably matches rules by an id. Each rule is built once and then copied into the store, so mine in the first list and mine in the second are the same rule. Nothing in the page or the store has to change, since both expectations follow from what RulesPage already promises about its saves.

@@ -64,6 +64,16 @@
 VKField* field(const RulesPage* page, int row, const QString& name)
 {
     return page->list()->itemAt(row)->widget()->findChild<VKField*>(name);
+}
+
+// A rule with this pattern and folder and everything else as a new rule has it. Copies of the
+// result count as the same rule, while a second call makes another one.
+Rule ruleFor(const QString& pattern, const QString& folder)
+{
+    Rule rule;
+    rule.pattern = pattern;
+    rule.folder = folder;
+    return rule;
 }
 
 } // namespace
@@ -187,19 +197,13 @@
 TEST_F(SettingsTest, RulesStoredMeanwhileSurviveAKeystroke)
 {
     RuleStore store(support);
-    Rule mine;
-    mine.pattern = QStringLiteral("invoice");
-    mine.folder = QStringLiteral("Invoices");
-    Rule gone;
-    gone.pattern = QStringLiteral("old");
-    gone.folder = QStringLiteral("Old");
+    const Rule mine = ruleFor(QStringLiteral("invoice"), QStringLiteral("Invoices"));
+    const Rule gone = ruleFor(QStringLiteral("old"), QStringLiteral("Old"));
     // Both rules are stored before the page is built, so it starts out knowing mine and gone.
     store.setRules({mine, gone});
     RulesPage* page = make().rules();
 
-    Rule synced;
-    synced.pattern = QStringLiteral("receipt");
-    synced.folder = QStringLiteral("Receipts");
+    const Rule synced = ruleFor(QStringLiteral("receipt"), QStringLiteral("Receipts"));
     // Written straight to the store while the page is open: gone disappears and synced takes its
     // place without the page having done either.
     store.setRules({mine, synced});
@@ -217,3 +221,32 @@
     EXPECT_EQ(page->working().size(), 2u);
     EXPECT_EQ(page->working()[1], synced);
 }
+
+// A tick and a removal are merged with the stored rules just as a keystroke is.
+TEST_F(SettingsTest, RulesStoredMeanwhileSurviveATickAndARemoval)
+{
+    RuleStore store(support);
+    const Rule mine = ruleFor(QStringLiteral("invoice"), QStringLiteral("Invoices"));
+    const Rule gone = ruleFor(QStringLiteral("old"), QStringLiteral("Old"));
+    const Rule synced = ruleFor(QStringLiteral("receipt"), QStringLiteral("Receipts"));
+    const Rule late = ruleFor(QStringLiteral("photo"), QStringLiteral("Photos"));
+    store.setRules({mine, gone});
+    RulesPage* page = make().rules();
+
+    store.setRules({mine, synced});
+    // The opposite of the stored state, so that the call always changes the rule.
+    page->ruleToggled(0, !mine.isEnabled);
+    const std::vector<Rule> ticked = store.rules();
+    ASSERT_EQ(ticked.size(), 2u);
+    EXPECT_EQ(ticked[0].pattern, mine.pattern);
+    EXPECT_EQ(ticked[0].isEnabled, !mine.isEnabled);
+    EXPECT_EQ(ticked[1], synced);
+
+    // Now synced is removed elsewhere and late arrives. Removing row 0 here leaves late alone.
+    store.setRules({ticked[0], late});
+    page->removeRule(0);
+    ASSERT_EQ(store.rules().size(), 1u);
+    EXPECT_EQ(store.rules().front(), late);
+    ASSERT_EQ(page->working().size(), 1u);
+    EXPECT_EQ(page->working().front(), late);
+}
